The channel tests send whole frames through Send, and broken frames through raw clients. They do not show that a good frame arriving in several parts is still put together and confirmed, that a message of exactly MaxMessageBytes is accepted while a slightly longer one is not, or that a sender trickling bytes cannot stretch the connection time limit. The header promises all three, and a regression in any of them could lose a later start's arguments or hold a connection open. Please add tests that pin these promises down against the channel as it stands.

The opening comment describes raw QLocalSocket clients as senders of broken frames, where a frame is an 8-byte length followed by a payload. That leaves the accepting side of the frame reader to messages that go through Send, and Send probably writes its frame in one go. A reader that mishandles a good frame split at an awkward byte could therefore slip through. The header of TInstanceChannel makes precise promises here: Received gets a whole, well-formed frame of at most MaxMessageBytes, and a frame that is not complete within the connection time limit is dropped.

A local socket is a byte stream, so a reader may be woken with three bytes of the length, or with half of a payload. The reader has to keep what came and wait for the rest. The likely mistakes are reading the length before all 8 bytes are there, reading it a second time on the next wake-up, or decoding a payload too early. I want one raw client whose cuts fall exactly on those points.

For that client I take the two texts "first" and "Grüße". Their payload is probably 32 bytes: a 4-byte count, and for each text a 4-byte length and ten bytes of UTF-16. The frame then has 40 bytes, which go out as parts of 3, 5, 16 and 16 bytes. After the third part, FReceived must still be empty and the client must have no confirmation. After the fourth part, the confirmation arrives, FReceived equals the two texts and FLog is empty. The cut in the payload is taken from payload.size(), so the test does not rest on my arithmetic.

Parts only count as parts if the channel has a chance to read between them. Several write calls in a row could reach the reader as one block. ServeUntil takes a condition, but here there is nothing observable to wait for, because an unfinished frame has no visible effect. So I need a plain pause that keeps serving events. It can be built on ServeUntil with a QDeadlineTimer as its condition, which keeps one event loop in the file. Sleeping instead would be wrong, because the channel runs in this same thread and would read nothing meanwhile.

Each part is written, flushed and followed by a pause of 100 ms. On a busy machine two parts may still merge, but then the test only checks less and does not fail, since a merged frame is just as valid. Three pauses before the last part are also far below the default connection limit of 5000 ms, so the good frame is not at risk of being dropped for slowness.

The size limit is the second gap. The test just before AMalformedPayloadIsDroppedAndLogged expects a refusal, with a log line containing "bytes is refused". A limit is only pinned down from both sides, though: if the comparison refused a frame of exactly MaxMessageBytes, a test of a refused length would not notice. The header says "at most", so 1048576 bytes have to pass.

To build such a message I need a text whose encoding has an exact size. Writing a letter count into the test would copy the format into it, so I measure instead. The encoded size of one empty text gives the fixed part, and the difference to a text of one letter gives the cost per letter. With a fixed part of 8 bytes and 2 bytes per letter, as is probably the case, 524284 letters fill the limit exactly. An ASSERT_EQ on the encoded size guards the calculation, so a format that cannot hit the limit stops the test with a clear cause.

The same message with one more letter must not be delivered. I check only that Send returns false and that FReceived still holds just the first message. I do not check the log there, because Send may well refuse such a message itself before the channel sees it, and the header does not settle which side does so. I also compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a text of half a million letters.

The third gap is the time limit. The check for "no whole message" just before AConnectionOfAnotherUserIsRefusedUnheard belongs to a client that stays silent. A timer that restarts whenever bytes arrive would also close a silent client, yet a client sending one byte now and then could stay connected for as long as it liked. The header describes the limit as the time a connection may take to deliver its frame, so arriving bytes must not extend it.

The trickling client announces a payload of 1000 bytes and sends one byte per part, at most 100 parts, with the limit set to 1500 ms. The parts alone take about ten seconds, so the frame is never complete and the limit expires early in the loop. With a limit counted from the connection, the socket leaves ConnectedState after roughly fifteen parts. With a timer restarted by every part, the loop would end with the client still connected, and the check right after it would fail.

That check has to stand before WaitForClosing. WaitForClosing goes on serving while the client is quiet, so a restarted timer would then expire as well and hide the mistake. After that, ExpectDroppedAndStillServing can confirm the log line and the next good message. I expect the same text, "no whole message", because running out of time is the same reason whether no byte came or some did; that the channel words it alike for both is probable rather than shown by the header.

The helpers for sending a part and for building a message of a given size belong in the fixture beside Header, since they serve the same raw clients. The opening comment also has to change, because raw clients will no longer send only broken frames. No new include is needed, as QDeadlineTimer and QLocalSocket are already in use. The program itself stays as it is: these tests record what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises a local socket channel that hands a list of texts from one program instance to
  * another, and the checks on the folder that holds its socket file. The delivery tests listen in
  * the test's thread and call the blocking Send from a second thread, while ServeUntil runs events
- * here until the sender has its answer. Raw QLocalSocket clients send broken frames, an 8-byte
- * length and then a payload, to show that one bad connection ends alone. The folder and message
- * tests need no channel.
+ * here until the sender has its answer. A frame is an 8-byte length and then a payload. Raw
+ * QLocalSocket clients send broken frames, to show that one bad connection ends alone, and frames
+ * in small parts, to show that only a whole one counts and that the time limit covers all of it.
+ * The folder and message tests need no channel.
  */
 #include "platform/uInstanceChannel.h"
 
@@ -35,6 +36,12 @@
   const QDeadlineTimer deadline(10'000);
   while (!Done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Serves the events of this thread for about Ms milliseconds.
+void ServeFor(int Ms) {
+  const QDeadlineTimer pause(Ms);
+  ServeUntil([&] { return pause.hasExpired(); });
 }
 
 class InstanceChannel : public ::testing::Test {
@@ -166,6 +173,19 @@
     ServeUntil([&] { return Socket.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(Socket.state(), QLocalSocket::UnconnectedState);
   }
+  // Sends one part of a frame and gives the channel time to read it before more follows.
+  static void SendPart(QLocalSocket& Socket, const QByteArray& Part) {
+    Socket.write(Part);
+    Socket.flush();
+    ServeFor(100);
+  }
+  // A message of one text whose payload has Bytes bytes, or just under when letters do not fit
+  // evenly. The sizes are measured, so that the format is not repeated here.
+  static QStringList MessageOfSize(qint64 Bytes) {
+    const qint64 empty = TInstanceChannel::EncodeMessage({QStringLiteral("")}).size();
+    const qint64 letter = TInstanceChannel::EncodeMessage({QStringLiteral("x")}).size() - empty;
+    return {QString((Bytes - empty) / letter, QLatin1Char('x'))};
+  }
   static QByteArray Header(qint64 Size) {
     QByteArray header;
     // QDataStream writes a qint64 as 8 bytes, high byte first: 12 becomes seven zero bytes and 0C.
@@ -201,6 +221,20 @@
   ExpectDroppedAndStillServing(QStringLiteral("bytes is refused"));
 }
 
+TEST_F(ListeningChannel, AMessageOfExactlyTheLargestSizeArrives) {
+  const QStringList message = MessageOfSize(TInstanceChannel::MaxMessageBytes);
+  ASSERT_EQ(TInstanceChannel::EncodeMessage(message).size(), TInstanceChannel::MaxMessageBytes);
+  EXPECT_TRUE(Deliver(message));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(FReceived == message);
+  EXPECT_TRUE(FLog.isEmpty());
+  // One letter more is over the limit, whichever side refuses it.
+  QStringList longer = message;
+  longer[0] += QLatin1Char('x');
+  EXPECT_FALSE(Deliver(longer));
+  EXPECT_TRUE(FReceived == message);
+}
+
 TEST_F(ListeningChannel, AMalformedPayloadIsDroppedAndLogged) {
   QLocalSocket socket;
   Connect(socket);
@@ -214,6 +248,25 @@
   ExpectDroppedAndStillServing(QStringLiteral("malformed"));
 }
 
+TEST_F(ListeningChannel, AFrameSentInPartsArrivesWhole) {
+  QLocalSocket socket;
+  Connect(socket);
+  const QStringList message = {QStringLiteral("first"), QStringLiteral("Grüße")};
+  const QByteArray payload = TInstanceChannel::EncodeMessage(message);
+  const QByteArray header = Header(payload.size());
+  // The cuts fall inside the length, right after it, and inside the payload.
+  SendPart(socket, header.left(3));
+  SendPart(socket, header.mid(3));
+  SendPart(socket, payload.left(payload.size() / 2));
+  EXPECT_TRUE(FReceived.isEmpty());
+  EXPECT_EQ(socket.bytesAvailable(), 0); // no confirmation yet
+  SendPart(socket, payload.mid(payload.size() / 2));
+  ServeUntil([&] { return socket.bytesAvailable() > 0; });
+  EXPECT_GT(socket.bytesAvailable(), 0);
+  EXPECT_EQ(FReceived, message);
+  EXPECT_TRUE(FLog.isEmpty());
+}
+
 TEST_F(ListeningChannel, AFrameCutShortByTheSenderIsDroppedAndLogged) {
   {
     QLocalSocket socket;
@@ -239,6 +292,21 @@
   WaitForClosing(silent);
   ASSERT_EQ(FLog.size(), 1);
   EXPECT_TRUE(FLog[0].contains(QStringLiteral("no whole message"))) << FLog[0].toStdString();
+}
+
+TEST_F(ListeningChannel, ATricklingSenderDoesNotStretchTheTimeLimit) {
+  FChannel.SetConnectionTimeout(1500);
+  QLocalSocket socket;
+  Connect(socket);
+  // Far more bytes than the loop sends, so the frame is never complete.
+  const QByteArray payload = TInstanceChannel::EncodeMessage(MessageOfSize(1000));
+  SendPart(socket, Header(payload.size()));
+  for (int i = 0; i < 100 && socket.state() == QLocalSocket::ConnectedState; ++i)
+    SendPart(socket, payload.mid(i, 1));
+  // Checked before any quiet time: a limit that each byte restarts would run out only then.
+  EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+  WaitForClosing(socket);
+  ExpectDroppedAndStillServing(QStringLiteral("no whole message"));
 }
 
 TEST_F(ListeningChannel, AConnectionOfAnotherUserIsRefusedUnheard) {
